The single-precision heat path takes and returns doubles, but it only works for data that fits the normal range of float. On a constant 1e39 it fails as if the input were not finite, a constant 2e38 overflows during the step, and a constant 1e-50 silently comes back as zeros. On reflect, periodic, zero and linear boundaries, finite data whose largest magnitude is at least 2^127 or is nonzero and below 2^-126 should evolve with ordinary float relative accuracy. Data inside that range, and input containing NaN or infinity, must behave exactly as today.

heat1d_evolve_f32 passes each input value directly to narrow_to_float and hands the float vector to GridFn<float>::make. Nothing on that path considers the magnitude of the data. The signature promises doubles in and doubles out, so a caller can reasonably expect the units of u not to matter, especially as unit diffusion is linear in u. The float buffer breaks that expectation at both ends of its exponent range.

At the top there are two failures. From just below 2^128 upwards, narrow_to_float gives infinity, and GridFn<float>::make then refuses the vector because its values must be finite. The caller gets a message about NaN or Inf for data that contains neither. Slightly lower, narrowing succeeds but the step does not: s[1] + s[2] adds two reads before w1 scales them down, so two reads of 2^127 or more with the same sign overflow. At the bottom, values below 2^-126 lose bits as float subnormals, and much smaller ones become zero without any error. That last case worries me most, because the caller receives a plausible answer.

The cure is to step the data in other units. If the whole vector is divided by a power of two that puts its largest magnitude in [1, 2), and the widened result is multiplied by the same power, the rule computes the same flow with all its intermediates well inside float. numeric.hpp already has unit_scale_exponent, which returns the exponent I need, and scale_by_power_of_two for the return trip. On the way in I use std::ldexp inside the narrowing loop, because values is a span of const and an in-place helper would need a second double buffer. It also avoids forming the power itself, which for subnormal doubles could exceed the largest double.

I do not want to rescale every call, although that would be simpler. Data with a wide spread can hold entries that become subnormal after division by a large power, and existing results could then change in their last bits. So the exponent is used only when it is at least 127 or below -126, and is 0 otherwise. std::ldexp with exponent 0 returns its argument, so in-range data narrow to the same floats as before and the multiplication at the end is skipped. I choose 127 rather than 128 as the upper limit because of the s[1] + s[2] overflow, and because the doubles just below 2^128 round to infinity.

Rescaling is only valid if the boundary treatment scales with the data. Reflecting, repeating, continuing with zeros and extending along the end slope all do. A policy that brings in a fixed value of its own would not, and BoundaryPolicy carries two parameters, p1 and p2, whose role for other tags I would have to check in boundary.hpp. I therefore name the four tags that qualify and leave any other tag on the present path, which is safer than scaling parameters I am unsure about.

Non-finite input must keep its present refusal. unit_scale_exponent passes over NaN, and its contract says nothing about infinity, so I check all_finite first and use exponent 0 when it fails. The same narrowed vector then reaches GridFn<float>::make and produces the same error. A vector of zeros has exponent 0 by contract. The length check is also unaffected, since it still happens in GridFn<float>::make.

Take a constant 1e39 on a periodic grid. Today it narrows to infinity and the call fails. With the change, the exponent is 129, the floats hold about 1.469, the steps keep that constant up to float rounding, and the result is about 1e39. A constant 1e-50 narrows to 0 today and returns zeros; with exponent -167 the floats hold about 1.871 and the result is about 1e-50. A constant 2e38 has exponent 127 and is stepped as about 1.175, so the pair sum is about 2.35 instead of overflowing.

One limit lies in double itself. If the data come close to the largest double and the interpolant overshoots at a sharp front, scaling back can still give infinity. That is the range of the return type, so I add no check for it.

The most useful test is exact. Take data with largest magnitude in [1, 2), evolve it, then evolve the same data times 2^200 and times 2^-200, and require the results to equal the first one times those powers, bit for bit, on each of the four boundaries. Further cases should pin the three constants above, an all-zero vector, and the unchanged error for a vector containing NaN next to 1e39.

@@ -2,17 +2,45 @@
  * Carries out unit heat stepping in single precision with a five-point Gaussian rule read through
  * a float interpolant, and builds the variable-coefficient heat state. heat1d_evolve_f32 narrows
  * the grid, its boundary and the values to float, then takes n_steps serial steps of t/n_steps and
- * widens the result back to double. build_heat1d_with_a passes the shared a, a', a'' closures to
+ * widens the result back to double. Values whose largest magnitude lies outside the normal float
+ * range are stepped divided by a power of two, where the boundary policy allows it, and the result
+ * is multiplied back. build_heat1d_with_a passes the shared a, a', a'' closures to
  * build_state, which wraps a DiffusionChernoff with step count 100.
  */
 #include "core/line/heat1d.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "core/foundation/numeric.hpp"
 #include "core/foundation/stop.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Whether a step under this policy commutes with a scaling of the data: the values beyond the ends
+// are then linear in the node values. Any other policy may bring in a value of its own, which would
+// have to be scaled too.
+bool commutes_with_scaling(BoundaryTag tag) {
+    return tag == BoundaryTag::Reflect || tag == BoundaryTag::Periodic || tag == BoundaryTag::Zero ||
+           tag == BoundaryTag::Linear;
+}
+
+// The exponent e for which the float path steps values 2^-e instead of the values: 0 while their
+// largest magnitude is a float the step can work with, so that such data keep their bits. Data with
+// a NaN or an infinity also get 0 and are left to GridFn::make to refuse.
+int float_unit_exponent(std::span<const double> values, BoundaryTag tag) {
+    // The top exponent counts as outside: just below 2^128 a double rounds to infinity, and the sum
+    // of two reads of 2^127 or more overflows.
+    constexpr int kTop = std::numeric_limits<float>::max_exponent - 1;     // 127
+    constexpr int kBottom = std::numeric_limits<float>::min_exponent - 1;  // -126
+    if (!commutes_with_scaling(tag) || !all_finite(values)) return 0;
+    const int e = unit_scale_exponent(values);
+    return e >= kTop || e < kBottom ? e : 0;
+}
+
+}  // namespace
 
 Expected<std::vector<double>> heat1d_evolve_f32(const Grid1D<double>& grid, std::span<const double> values,
                                                 double t, std::size_t n_steps) {
@@ -23,7 +51,11 @@
     auto g = Grid1D<float>::make(policy, InterpKind::septic(), xmin, xmax, grid.n, kCubicNMessage);
     if (!g) return fail(g.error());
     std::vector<float> cur(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) cur[i] = narrow_to_float(values[i]);
+    // With a scale of 0 ldexp returns its argument, and the values narrow as they are.
+    const int scale = float_unit_exponent(values, grid.boundary.tag);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        cur[i] = narrow_to_float(std::ldexp(values[i], -scale));
+    }
     auto u = GridFn<float>::make(*g, std::move(cur));
     if (!u) return fail(u.error());
     cur = std::move(u->values);
@@ -56,12 +88,16 @@
                 s[k] = *v;
             }
             // The parentheses fix the float summation order: centre plus inner pair first, then
-            // the outer pair.
+            // the outer pair. s[1] + s[2] can overflow once the values reach 2^127, so
+            // float_unit_exponent counts that exponent as out of range.
             next[i] = (w0 * s[0] + w1 * (s[1] + s[2])) + w3 * (s[3] + s[4]);
         }
         cur = std::move(next);
     }
-    return std::vector<double>(cur.begin(), cur.end());
+    std::vector<double> out(cur.begin(), cur.end());
+    // Scaled back in double: the result may lie outside the float range, as the data did.
+    if (scale != 0) scale_by_power_of_two(out, scale);
+    return out;
 }
 
 Expected<Heat1DState> build_heat1d_with_a(std::size_t n, std::span<const double> u0, SharedCoeff a,
